Several promises of the Windows services have no test behind them. The dialog-centring cases all use a work area that starts at the origin, so a mistake on a second screen, or below a taskbar at the top, would pass. Loading a DLL from the system folder, opening a window to dropped files, and the common header of a device-notification record are not checked either.

Please cover these for the program as it behaves today, and keep the existing expectations. These paths matter most on desktops and Windows versions unlike our own test setup.

The centring test is the clearest gap. Its body declares workArea as {0, 0, 1400, 860} and passes that to CentredPosition for every case, and the comment above it says so. CentredPosition takes the work area as a full RECT, but the fixture only ever varies the window and the rectangle to centre on. The left and top of the work area are therefore always zero, and nothing shows that the function reads them.

That matters because a plausible mistake would survive. An implementation that floors the position at a literal 0, or that takes the work area's right and bottom for its width and height, gives the right answer in all five present cases. On a screen to the right of the first, or under a taskbar docked at the top, the same implementation puts the dialog in the wrong place.

A concrete input shows what the fixture cannot express. Take a 600x300 window and an owner at {1300, 100, 1700, 500}. The centred position is x=1300+(400-600)/2=1200 and y=100+(400-300)/2=150. With the fixed work area, x is held at 1400-600=800, so the only expectation that could be written is {800, 150}. If the dialog belongs on a second screen at {1400, 40, 2680, 1024}, the right answer is {1400, 150}, because 1200 lies left of that screen.

The mirror case is a screen to the left, where coordinates are negative. With a 400x300 window, an owner at {-200, 800, 0, 1000} and a work area of {-1280, 0, 0, 984}, the centred position is {-300, 750}. The right edge holds x at 0-400=-400 and the bottom holds y at 984-300=684. The present fixture would push the same window to {0, 560}, which is on another screen altogether.

So the work area becomes part of CentringCase, between the rectangle to centre on and the expected corner. I prefer this to a second test with its own fixed area, because the body stays a single call with two comparisons, and each case states everything its expected corner depends on. The five existing cases name the first screen, whose values are the ones the body holds now, and their expected corners do not change.

Rounding needs some care when choosing the new numbers. An odd difference between the owner's size and the window's size can round differently depending on how the midpoint is computed, especially at negative coordinates. The new cases are about the edges of the work area, so I choose sizes whose differences are even. Then each expected corner follows from centring and clamping alone, and the test does not pin a rounding rule by accident.

I also want the oversized window on a screen away from the origin. The present LargerThanTheScreen case expects 0,0, which cannot tell the work area's top-left corner from a plain zero. A 1400x1100 window on the second screen should be pinned at 1400,40, so the title bar stays reachable there too. TaskbarAtTheTop covers the vertical edge separately: its centred y is -50, and the work area starts at 40.

The second gap is the loader that the WinBio service is built on. winbio_service.h declares LoadFromSystemFolder with two routes, one using the search flag and one using the full path, and the flag is only understood where the system has the matching update. On any one machine the service probably takes a single route, so the other can break without notice. The test calls both, and it leaves out the flag route only where SystemFolderSearchSupported says the flag is unknown.

Getting a non-null module is not enough, because the promise is about where the DLL comes from. I therefore take the loaded module's file name and compare its folder with the one GetSystemDirectoryW returns. A plain text comparison could fail over letter case, or over a redirected folder in a 32-bit process, although both names mean the same place. std::filesystem::equivalent compares the folders themselves, and its std::error_code overload turns a lookup problem into an ordinary failed check instead of an exception. It is the reason for including <system_error>.

For the DLL I choose version.dll, a small library that belongs to the system and that Wine provides as well. I do not use winbio.dll for the success case, since the suite runs under Wine and a framework DLL cannot be expected there. An invented name covers the opposite result: both routes must return null for a DLL the system folder does not have. I also check that flag support agrees with the presence of AddDllDirectory in kernel32.dll, since the header ties the two together.

Dropped files have a smaller gap. The visible behaviour of TakeDroppedFile is what happens once a drop has arrived, but AcceptDroppedFiles is what lets drops arrive at all. Windows records that in the WS_EX_ACCEPTFILES extended style, so the test reads the style before and after the call on a plain popup. The first reading is worth having, because it proves that the call sets the style and that the window did not start with it. AcceptDroppedFiles probably goes through DragAcceptFiles, which sets exactly this bit, so I expect the check to hold.

The last gap is in the notification records. The present checks on size, device type and reserved field all read the record with the empty name, while the named record is checked only for its total size and its name. A handler of WM_DEVICECHANGE normally starts with the common header and decides from it whether the rest may be read. I therefore check the named record through Header(): its size must equal Size(), its type must be DBT_DEVTYP_DEVICEINTERFACE, and its reserved field must be zero. The class GUID is checked on the named record as well, since a long name must not disturb it.

I considered testing CentreDialogWithoutPosition directly too, but it reads a dialog template from a module's resources, and the test program would have to carry one. That reaches beyond this test source. The arithmetic in CentredPosition is where the screen layout matters, and it can be checked with plain numbers.

None of this changes what the program does. The new checks rest on the declared contracts, so they should pass as things stand, although the loader and the extended style still have to be confirmed in a run under Wine. The opening comment lists what the tests cover, so it gains loading from the system folder. The comment claiming one work area for every case would become false, so it has to change with the fixture.

@@ -1,7 +1,7 @@
 // The Windows services of the station, run under Wine: texts, the command line, the WinBio
-// sample record and the framework's absence, SetupAPI, device-notification records, the
-// single-instance marker and its report-file hand-over, dropped files, and where dialogs are
-// centred.
+// sample record and the framework's absence, loading from the system folder, SetupAPI,
+// device-notification records, the single-instance marker and its report-file hand-over, dropped
+// files, and where dialogs are centred.
 #include <windows.h>
 
 #include <dbt.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/biometric_reader_class.h"
@@ -268,6 +269,18 @@
     return static_cast<HDROP>(memory);
 }
 
+// The shell offers drops only to windows with the WS_EX_ACCEPTFILES style. The style is read before
+// the call as well, so the test shows that AcceptDroppedFiles is what sets it.
+TEST(FileDrop, AnAcceptingWindowIsOpenToDrops) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    AcceptDroppedFiles(window);
+    EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    DestroyWindow(window);
+}
+
 // Only the first name of a multi-file drop is returned, and a drop with no names gives no value.
 TEST(FileDrop, TheFirstFileOfADropIsTaken) {
     const auto one = TakeDroppedFile(DropOf({L"C:\\dumps\\采图.bin"}));
@@ -279,11 +292,18 @@
     EXPECT_FALSE(TakeDroppedFile(DropOf({})).has_value());
 }
 
-// Holds the window size, the rectangle to centre on and the expected top-left corner.
+// The first screen's work area starts at the origin. The second screen stands to its right and has
+// a taskbar along its top.
+constexpr RECT kFirstScreen{0, 0, 1400, 860};
+constexpr RECT kSecondScreen{1400, 40, 2680, 1024};
+
+// Holds the window size, the rectangle to centre on, the work area to stay on and the expected
+// top-left corner.
 struct CentringCase {
     const char* name;
     SIZE window;
     RECT around;
+    RECT workArea;
     POINT expected;
 };
 
@@ -293,11 +313,10 @@
 
 class DialogCentringTest : public ::testing::TestWithParam<CentringCase> {};
 
-// Every case uses a 1400x860 work area at the origin.
+// Each case brings its own work area, which need not start at the origin.
 TEST_P(DialogCentringTest, CentresAndStaysOnTheWorkArea) {
     const CentringCase& c = GetParam();
-    const RECT workArea{0, 0, 1400, 860};
-    const POINT got = CentredPosition(c.window, c.around, workArea);
+    const POINT got = CentredPosition(c.window, c.around, c.workArea);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
 }
@@ -306,14 +325,44 @@
 // gives x=-100+(200-261)/2=-130, clamped to 0, with y=38. OwnerAtTheBottomRight gives x=1270,
 // clamped to 1400-261=1139, and y=788, clamped to 736. LargerThanTheScreen would go negative and
 // is pinned at 0,0.
+//
+// The remaining cases have a work area away from the origin. OwnerOnTheSecondScreen needs no
+// clamping. OwnerAcrossTheScreenEdge gives x=1300+(400-600)/2=1200, clamped to 1400.
+// ScreenLeftOfTheFirst gives x=-300, clamped to 0-400=-400, and y=750, clamped to 984-300=684.
+// TaskbarAtTheTop gives y=-50, clamped to 40. LargerThanTheSecondScreen is pinned at 1400,40.
+// Their sizes differ by even numbers, so no expected corner depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Position, DialogCentringTest,
-    ::testing::Values(CentringCase{"OnTheScreen", {316, 385}, {0, 0, 1400, 860}, {542, 237}},
-                      CentringCase{"OnTheOwner", {261, 124}, {542, 237, 858, 622}, {569, 367}},
-                      CentringCase{"OwnerAtTheLeftEdge", {261, 124}, {-100, 0, 100, 200}, {0, 38}},
-                      CentringCase{
-                          "OwnerAtTheBottomRight", {261, 124}, {1300, 800, 1500, 900}, {1139, 736}},
-                      CentringCase{"LargerThanTheScreen", {1600, 900}, {0, 0, 1400, 860}, {0, 0}}),
+    ::testing::Values(
+        CentringCase{"OnTheScreen", {316, 385}, {0, 0, 1400, 860}, kFirstScreen, {542, 237}},
+        CentringCase{"OnTheOwner", {261, 124}, {542, 237, 858, 622}, kFirstScreen, {569, 367}},
+        CentringCase{
+            "OwnerAtTheLeftEdge", {261, 124}, {-100, 0, 100, 200}, kFirstScreen, {0, 38}},
+        CentringCase{"OwnerAtTheBottomRight",
+                     {261, 124},
+                     {1300, 800, 1500, 900},
+                     kFirstScreen,
+                     {1139, 736}},
+        CentringCase{"LargerThanTheScreen", {1600, 900}, {0, 0, 1400, 860}, kFirstScreen, {0, 0}},
+        CentringCase{"OwnerOnTheSecondScreen",
+                     {400, 300},
+                     {1500, 100, 2100, 500},
+                     kSecondScreen,
+                     {1600, 150}},
+        CentringCase{"OwnerAcrossTheScreenEdge",
+                     {600, 300},
+                     {1300, 100, 1700, 500},
+                     kSecondScreen,
+                     {1400, 150}},
+        CentringCase{"ScreenLeftOfTheFirst",
+                     {400, 300},
+                     {-200, 800, 0, 1000},
+                     {-1280, 0, 0, 984},
+                     {-400, 684}},
+        CentringCase{
+            "TaskbarAtTheTop", {200, 200}, {0, 0, 400, 100}, {0, 40, 1400, 900}, {100, 40}},
+        CentringCase{
+            "LargerThanTheSecondScreen", {1400, 1100}, kSecondScreen, kSecondScreen, {1400, 40}}),
     [](const ::testing::TestParamInfo<CentringCase>& info) {
         return std::string(info.param.name);
     });
@@ -378,6 +427,46 @@
     // Cancel and close on a handle never opened must simply return; their results are not checked.
     service.CancelCapture(1);
     service.CloseSession(1);
+}
+
+// Checks that a loaded module's file lies in the system folder. The folders are compared as
+// directories, not as text, so another letter case or a redirected name still counts.
+void ExpectInSystemFolder(HMODULE module) {
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(module, file, MAX_PATH), 0u);
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file).parent_path(),
+                                            std::filesystem::path(systemFolder), error))
+        << WideToUtf8(file) << ": " << error.message();
+}
+
+// The flag came to Windows 7 with the same update as AddDllDirectory, so the two go together.
+TEST(SystemFolderLoad, SearchFlagSupportGoesWithAddDllDirectory) {
+    const bool hasAddDllDirectory =
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+    EXPECT_EQ(SystemFolderSearchSupported(), hasAddDllDirectory);
+}
+
+// The full-path route must work everywhere, the search-flag route wherever the flag is known.
+TEST(SystemFolderLoad, EitherRouteLoadsASystemDll) {
+    for (const bool searchFlag : {false, true}) {
+        if (searchFlag && !SystemFolderSearchSupported()) continue;
+        HMODULE module = LoadFromSystemFolder(L"version.dll", searchFlag);
+        ASSERT_NE(module, nullptr) << "search flag: " << searchFlag;
+        ExpectInSystemFolder(module);
+        FreeLibrary(module);
+    }
+}
+
+// A DLL the system folder does not have gives null by either route.
+TEST(SystemFolderLoad, AnAbsentDllIsNotLoaded) {
+    for (const bool searchFlag : {false, true}) {
+        if (searchFlag && !SystemFolderSearchSupported()) continue;
+        EXPECT_EQ(LoadFromSystemFolder(L"veltrin-test-absent.dll", searchFlag), nullptr)
+            << "search flag: " << searchFlag;
+    }
 }
 
 // With no reader present the lookup reports NoInterface and leaves the path string untouched.
@@ -433,6 +522,11 @@
     EXPECT_EQ(named.Size(),
               offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * 2);
     EXPECT_EQ(std::wstring(named.Record()->dbcc_name), path);
+    EXPECT_TRUE(IsEqualGUID(named.Record()->dbcc_classguid, kBiometricReaderClass));
+    // A receiver reads the common header first, to learn what kind of record follows.
+    EXPECT_EQ(named.Header()->dbch_size, named.Size());
+    EXPECT_EQ(named.Header()->dbch_devicetype, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_EQ(named.Header()->dbch_reserved, 0u);
 }
 
 // A message-only STATIC window is enough to register, and the registration is released before the
